When velmoractl asks a question on the terminal, the prompt is always "answer [y/N]", whichever buttons the message box offers. The operator has to guess that y means Retry, and typing "retry" counts as a refusal. Where Yes, No and Cancel are all offered, typing "cancel" is taken as No, so Cancel cannot be chosen. The prompt should name the buttons on offer, in English and Chinese, and accept the first letter of each. Replies starting with y must keep accepting, and an empty line or end of input must keep declining as it does today.

AnswerYes does two jobs at present. It returns the preset answer or declines when stdin is not a terminal, and otherwise it prints a prompt and reads a line. The prompt is one fixed pair of texts, "  answer [y/N]: " and its Chinese counterpart, and the request parameter is unnamed, so the buttons offered have no influence on what the operator reads. The reply is then reduced to whether its first character is y or Y.

That reduction loses information in two ways. For a RetryCancel box, the operator sees a question whose natural replies are "retry" and "cancel", but the only reply that retries is one that starts with y. For a YesNoCancel box, the default branch of the switch in ShowMessage can only produce Yes or No. Cancel is a separate value in ui::Answer, and a caller that offers all three buttons probably treats No and Cancel differently, for example by going on without saving as opposed to stopping.

Two inputs show the effect. If the box is RetryCancel and the operator types "retry", line[0] is 'r', AnswerYes returns false and ShowMessage answers Cancel, which is the opposite of what was typed. With the new lines the key is 'r', the buttons are RetryCancel, and the answer is Retry. If the box is YesNoCancel and the operator types "cancel", the present answer is No; with the new lines it is Cancel.

The prompt text belongs in a small function that switches on ui::Buttons and goes through Tr, so that the Chinese interface gets the same help. OkCancel, RetryCancel and YesNoCancel each get their own wording, with the letters to type in brackets and the default letter in upper case. YesNo keeps the present text, because y and N already name its two buttons. The bracketed letters stay Latin in the Chinese texts, since those are the characters the code compares.

Reading the reply needs three outcomes for YesNoCancel, and AnswerYes returns a bool. Its signature is declared in the class, so I do not want to change it, and I do not want to carry the third outcome in a file-level variable either. Instead AnswerYes sets asked and returns false when the question has to go to the terminal, and ShowMessage then calls AskOnTerminal. That function returns whether the reply accepts and sets a separate cancelled flag. Asking a second question after a no, to separate No from Cancel, would fit the bool as well, but it would cost the operator an extra prompt on every refusal.

With a bool plus a flag, the switch in ShowMessage can stay as it is except for its default branch. That branch serves both YesNo and YesNoCancel, so it must not return Cancel to a caller that offered only Yes and No. I therefore set cancelled only when the buttons are YesNoCancel and the key is c. A c typed at a YesNo question still gives No, and at a RetryCancel question it still gives Cancel, because the reply simply does not accept.

The accepting letters are limited in the same way. The letter y accepts for any set of buttons, so an operator who is used to it, or a script that drives a pseudo-terminal, gets the same answer as before. The letter o accepts only for OkCancel and r only for RetryCancel. An o typed at a yes-or-no question is more likely a slip than consent, and it should go on declining.

The other rules for a reply stay the same. Only the first character counts, so " y" and an empty line decline, and a null result from fgets declines before cancelled is touched. For YesNoCancel, declining by default therefore still means No, which matches the upper-case N in the prompt. The first character now goes through std::tolower, which needs <cctype>, and the cast to unsigned char keeps the argument valid when the reply begins with a non-ASCII byte, such as a Chinese word.

The declined count needs no change of its own. It is raised when yes is false, and a typed Cancel leaves yes false, so the count goes up by one for Cancel just as it does for No. The params command compares QuestionsDeclined before and after its work to notice a refusal, and a cancelled question still registers there. A typed "retry" or "ok" no longer raises the count, which is right because the operator has accepted.

The preset and non-terminal paths must not move. Both return from AnswerYes with asked still false, so AskOnTerminal is not called, cancelled stays false, and the default branch gives Yes or No exactly as before. The comment at the top of the file says that each question is reduced to yes or no and that AnswerYes finds the reply. Neither is true for typed replies any more, so that comment has to be reworded.

A test needs stdin to be a pseudo-terminal, since isatty decides whether the prompt appears. It should pin down "r" at RetryCancel giving Retry, "o" at OkCancel giving Ok, and "c" at YesNoCancel giving Cancel with QuestionsDeclined raised by one. It should also check that y accepts for each set of buttons, that "c" at YesNo gives No, and that an empty line at YesNoCancel gives No. With a preset false, YesNoCancel should still give No without a prompt.

@@ -1,12 +1,13 @@
 /*
- * Shows message boxes as text on stderr and reduces each question to yes or no, which ShowMessage
- * maps to the buttons offered. AnswerYes finds the reply and reports whether it was typed, so that
- * an unprompted reply can be echoed. The file choosers return the preset file without prompting.
+ * Shows message boxes as text on stderr. AnswerYes gives the reply to a question that needs no
+ * prompt, or reports that it has to be asked; AskOnTerminal then offers the buttons by name. An
+ * unprompted reply is echoed. The file choosers return the preset file without prompting.
  */
 #include "app/velmoractl/cli_ui.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +17,36 @@
 
 namespace {
 std::mutex gStderr;  // one message box at a time on stderr
+
+// Names the buttons offered and the letters that pick them; the upper-case letter is the default.
+const char* PromptFor(ui::Buttons buttons) {
+  switch (buttons) {
+    case ui::Buttons::OkCancel:
+      return Tr("  ok or cancel [o/C]: ", "  确定或取消 [o/C]: ");
+    case ui::Buttons::RetryCancel:
+      return Tr("  retry or cancel [r/C]: ", "  重试或取消 [r/C]: ");
+    case ui::Buttons::YesNoCancel:
+      return Tr("  yes, no or cancel [y/N/c]: ", "  是, 否或取消 [y/N/c]: ");
+    default:
+      return Tr("  answer [y/N]: ", "  回答 [y/N]: ");
+  }
+}
+
+// Prompts on the terminal and returns whether the reply accepts. Sets `cancelled` when the reply
+// picks Cancel where No is offered as well. The caller holds gStderr.
+bool AskOnTerminal(ui::Buttons buttons, bool* cancelled) {
+  std::fputs(PromptFor(buttons), stderr);
+  std::fflush(stderr);
+  char line[32] = {};
+  // End of input declines. Otherwise only the first character counts, so "yes" accepts while " y"
+  // and an empty line decline.
+  if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
+  const int key = std::tolower(static_cast<unsigned char>(line[0]));
+  *cancelled = key == 'c' && buttons == ui::Buttons::YesNoCancel;
+  // y accepts whatever the buttons are; Ok and Retry also go by their own letter.
+  return key == 'y' || (key == 'o' && buttons == ui::Buttons::OkCancel) ||
+         (key == 'r' && buttons == ui::Buttons::RetryCancel);
+}
 }
 
 bool CliUi::AnswerYes(const ui::MessageBoxRequest&, bool* asked) {
@@ -25,13 +56,9 @@
   if (answerYes_) return *answerYes_;
   if (isatty(STDIN_FILENO) == 0) return false;
   *asked = true;
-  std::fputs(Tr("  answer [y/N]: ", "  回答 [y/N]: "), stderr);
-  std::fflush(stderr);
-  char line[32] = {};
-  // End of input declines. Otherwise only the first character counts, so "yes" accepts while " y"
-  // and an empty line decline.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-  return line[0] == 'y' || line[0] == 'Y';
+  // Only reports that the question has to be asked. ShowMessage asks it, because a typed reply can
+  // also be Cancel, which a bool cannot tell from No.
+  return false;
 }
 
 ui::Answer CliUi::ShowMessage(const ui::MessageBoxRequest& request) {
@@ -44,7 +71,9 @@
   if (request.buttons == ui::Buttons::Ok) return ui::Answer::Ok;
 
   bool asked = false;
-  const bool yes = AnswerYes(request, &asked);
+  bool yes = AnswerYes(request, &asked);
+  bool cancelled = false;
+  if (asked) yes = AskOnTerminal(request.buttons, &cancelled);
   ui::Answer answer;
   switch (request.buttons) {
     case ui::Buttons::OkCancel:
@@ -56,7 +85,8 @@
       answer = yes ? ui::Answer::Retry : ui::Answer::Cancel;
       break;
     default:
-      answer = yes ? ui::Answer::Yes : ui::Answer::No;
+      // cancelled is set for YesNoCancel alone, so YesNo never gets an answer it did not offer.
+      answer = yes ? ui::Answer::Yes : cancelled ? ui::Answer::Cancel : ui::Answer::No;
       break;
   }
   if (!yes) ++declined_;
